When the settings dialog is destroyed without having received a close event, for example because the event loop was left, the host window named by ParentWindow stays disabled and the user cannot use it any more. The host should get its input and the foreground back in that case too, and a normal close should behave as it does today.

FormClose is the place that gives the host its input back: it calls EnableWindow(ParentWindow, true) and then SetForegroundWindow(ParentWindow). The destructor only clears the transient parent of the native window and does nothing for the host. The matching disable probably happens while the dialog is being constructed, in CreateParams, and FormClose is probably reached only through the close event. A dialog that is destroyed without that event therefore leaves another program's window disabled, and nothing is left running that would enable it again.

I let the destructor run FormClose when it has not yet done its work. Calling it unconditionally would be simpler, but after a normal close it would enable the host a second time and, worse, pull it to the foreground again at some later moment when the user may already be in another window. Testing isVisible() would avoid that, but it misses a dialog that is created and destroyed without being shown, or one that was merely hidden. So FormClose records that the host has been released, and the destructor checks that record. A dynamic property on the dialog is enough for this one flag and leaves the class declaration alone.

The destructor goes through Handle, because an exception from the system services must not leave a destructor, and Handle reports it through Guarded. The call comes before the transient parent is cleared, so the host is enabled while the dialog's window still exists and is still tied to it. The flag is set after EnableWindow, so if that call throws during a close, the destructor tries once more. With ParentWindow equal to 0, FormClose returns at its first line, so a dialog without a host still makes no system call here.

Take ParentWindow = 4711. If the dialog is destroyed without a close, the present destructor makes no call for 4711, whereas the new one makes EnableWindow(4711, true) followed by SetForegroundWindow(4711). If it is closed first and then destroyed, FormClose makes these two calls during the close, and the destructor adds none. A test with a fake System should pin down both sequences, and also that ParentWindow = 0 produces neither call.

@@ -45,6 +45,8 @@
 constexpr const char* kMakerName = "Kaltvor";
 constexpr int kComboRowHeight = 13;
 constexpr int kMemoLineHeight = 13;
+// Dynamic property of the dialog: true once FormClose has given the host its input back.
+constexpr const char* kHostReleasedProperty = "hostReleased";
 
 // The form's font does not exist outside Windows; the metric twin of the grotesque it was drawn
 // with comes first, then the usual stand-ins.
@@ -148,6 +150,10 @@
 }
 
 TConfig::~TConfig() {
+  // A dialog that goes without a close event (the event loop was left, or the window was only
+  // hidden or never shown) must not leave the host disabled. After a close there is nothing to
+  // do: the host must not be brought to the foreground a second time.
+  if (!property(kHostReleasedProperty).toBool()) Handle(&TConfig::FormClose);
   if (QWindow* window = windowHandle()) window->setTransientParent(nullptr);
 }
 
@@ -270,6 +276,8 @@
 void TConfig::FormClose() {
   if (ParentWindow == 0) return;
   (void)Sys().EnableWindow(ParentWindow, true);
+  // Noted only now: when enabling throws, the destructor tries once more.
+  setProperty(kHostReleasedProperty, true);
   (void)Sys().SetForegroundWindow(ParentWindow);
 }
 
